The Windows command line tests cover little of what happens when a name has no definition of its own. Only a leading œ is tried, and if the neighbouring definitions in that case were never written, it would still pass. Please cover a missing name that code page 437 can spell, a lacking character inside or at the end of a name, one whose best fit is itself beyond ASCII, and a capital the code page lacks although it has the small letter. Each case should also prove that the neighbouring definitions are usable. Otherwise a run could silently build a table from the wrong file.

ACharacterCodePage437LacksFindsNoOtherFile is the one test here about a name that must not find a file. It writes ouvre.ddf and xuvre.ddf, runs œuvre, and expects exit code 2, the line "STRUX ERROR: unable to locate |UVRE.DDF (2)", and no OUVRE.DBF or XUVRE.DBF. That is a sound case, but it is a single position and a single kind of character, and it has a weakness of its own.

The weakness is in write_wide, which streams the bytes into a temporary std::ofstream and never looks at the result. In the tests that expect success this does no harm, because a definition that was not written makes the run fail. In a test that expects a miss it matters: if ouvre.ddf never reached the disk, the run would still give 2, the message would be the same, and there would be no OUVRE.DBF. So write_wide should keep the stream, close it, and expect it to be good.

A good stream shows that the bytes are there, but not that the tool accepts them under that name. The stronger proof is to run each neighbour under its own name after the miss and expect 0. A miss followed by such a success can only come from the name that was asked for, since the definition itself is demonstrably fine.

Every case of this kind has the same shape: write the neighbours, run the word, check the code and the message, check that no neighbour got a table, then run each neighbour. I put that into one fixture method, expect_finds_none_of, instead of repeating it. It opens with a SCOPED_TRACE of the word, because several calls stand in one test and a failure inside the method would otherwise not say which word it belongs to. The check for a neighbour's table comes before that neighbour's own run, since that run makes the table.

The first new case is a name that code page 437 spells perfectly well but that has no file: café with only cafe.ddf beside it. The error line should name CAFé.DDF, with é left small, just as the success line already shows CAFé.DBF. I expect the error line to show a name the way the finished line does, as both probably go through the same plain output. The comment above ANameIsShownAsTheConsoleShowsIt states this for names in general.

That display test has a natural neighbour too. The bytes of \u251C\u2310 are C3 A9, which read as UTF-8 would be é. Today the test only writes the file with the right name, so nothing shows what happens when é.ddf is the only candidate. Running the check before \u251C\u2310.ddf exists covers this: the name must be reported as missing, and é.ddf must be left alone. The rest of the test then goes on as it does now.

For lacking characters, I rely on the contract of command_word_to_dos: a character the code page lacks becomes '|', which no Windows file name holds. The replacement depends neither on the position nor on what a best fit would have been. With cour.ddf and cxur.ddf present, cœur therefore has to give exit code 2 and end with "STRUX ERROR: unable to locate C|UR.DDF (2)". The present lines never try this word, so a conversion that went wrong only after the first character would go unnoticed.

The β case differs in kind. A best fit for œ lands on a plain ASCII o, whereas the best fit for β in code page 437 is ß, itself a letter beyond ASCII. A check that only guarded against ASCII substitutes would let βeta find ßeta.ddf. The expected line is "STRUX ERROR: unable to locate |ETA.DDF (2)", and ßeta must then be found under its own name.

The last case sits beside the case-folding test. Windows folds É and é together, and code page 437 has both. It has à but not À, however, so VOILÀ becomes VOIL| before Windows gets a chance to fold anything. The run must report VOIL|.DDF and find neither voila.ddf nor voilà.ddf. This looks surprising next to CAFÉ finding café.ddf, so it gets a test of its own, and the comment on the folding test points to it.

I leave out two inputs on purpose. A character outside the basic plane is two UTF-16 units, and whether it becomes one '|' or two would have to be checked first. A combining accent after a plain e raises a similar question about composition. I prefer to pin down only what the stated contract settles.

The existing œuvre case moves into the shared method with its checks intact: the same exit code, the same message and no table for either neighbour. The table names are now built as ouvre.DBF and xuvre.DBF, which is the same question on Windows, where ASCII case does not distinguish files. Neighbour names must differ between calls within one test, because an earlier call leaves their tables behind. The opening comment of the file also has to mention missing names now, as they are no longer only a matter of lacking characters.

@@ -1,8 +1,8 @@
 // strux.exe takes its command line as Windows hands it over, in UTF-16, and
 // its words become names in code page 437, as every name is: a definition
 // whose name has a letter beyond ASCII is found whatever the system's own
-// code page, and a character code page 437 lacks never lets the name find
-// another file.
+// code page, and a name that is not there, or has a character code page
+// 437 lacks, never finds another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,31 @@
     return lines.empty() ? std::string() : lines.back();
   }
   void write_wide(const std::wstring& name, const std::string& bytes) {
-    std::ofstream(work() / fs::path(name), std::ios::binary) << bytes;
+    std::ofstream out(work() / fs::path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << ::testing::PrintToString(name);
   }
   bool exists_wide(const std::wstring& name) {
     return fs::exists(work() / fs::path(name));
+  }
+  // Makes a definition under each name of `others` and checks that the name
+  // `word`, which has none, finds none of them: the run reports `shown` as
+  // not there and leaves them without a table. Each of them is then found
+  // under its own name, so it was the name that missed it.
+  void expect_finds_none_of(const std::wstring& word, const std::string& shown,
+                            const std::vector<std::wstring>& others) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    for (const std::wstring& other : others) {
+      write_wide(other + L".ddf", "name#c#10\r\n");
+    }
+    EXPECT_EQ(run_wide(word), 2);
+    EXPECT_EQ(last_line(), "STRUX ERROR: unable to locate " + shown + " (2)");
+    for (const std::wstring& other : others) {
+      EXPECT_FALSE(exists_wide(other + L".DBF"))
+          << ::testing::PrintToString(other);
+      EXPECT_EQ(run_wide(other), 0) << ::testing::PrintToString(other);
+    }
   }
 };
 
@@ -56,10 +77,17 @@
   EXPECT_TRUE(spelled);
 }
 
+TEST_F(CommandLineTest, AMissingNameBeyondAsciiFindsNoPlainLetter) {
+  // Code page 437 has é, so the name is reported as it was given.
+  expect_finds_none_of(L"caf\u00e9", "CAF\u00e9.DDF", {L"cafe"});
+}
+
 // A name is shown as the console shows it: its bytes are characters of
 // code page 437, even where they would form UTF-8 (as \u251C\u2310, bytes C3
 // A9, would), which the Linux build writes as they are.
 TEST_F(CommandLineTest, ANameIsShownAsTheConsoleShowsIt) {
+  // Nor are the bytes read as UTF-8 when the file is looked for.
+  expect_finds_none_of(L"\u251C\u2310", "\u251C\u2310.DDF", {L"\u00e9"});
   write_wide(L"\u251C\u2310.ddf", "name#c#10\r\n");
   EXPECT_EQ(run_wide(L"\u251C\u2310"), 0);
   EXPECT_EQ(last_line(), "STRUX finished, \u251C\u2310.DBF created.");
@@ -69,7 +97,8 @@
 // Windows matches names without regard to case in letters beyond ASCII
 // too, \u00C9 and \u00E9 alike: CAF\u00C9 finds caf\u00E9.ddf, and a
 // table made as CAF\u00C9.DBF is the one caf\u00E9 replaces. (Linux folds
-// only A-Z.)
+// only A-Z.) A capital that code page 437 lacks never gets that far:
+// ACapitalCodePage437LacksFindsNoSmallLetter.
 TEST_F(CommandLineTest, WindowsFoldsTheCaseOfLettersBeyondAscii) {
   write_wide(L"caf\u00e9.ddf", "name#c#10\r\n");
   EXPECT_EQ(run_wide(L"CAF\u00c9"), 0);
@@ -88,12 +117,18 @@
 TEST_F(CommandLineTest, ACharacterCodePage437LacksFindsNoOtherFile) {
   // Code page 437 has no œ: a best fit (o) would find OUVRE.DDF, a
   // wildcard (?) XUVRE.DDF.
-  write_wide(L"ouvre.ddf", "name#c#10\r\n");
-  write_wide(L"xuvre.ddf", "name#c#10\r\n");
-  EXPECT_EQ(run_wide(L"\u0153uvre"), 2);
-  EXPECT_EQ(last_line(), "STRUX ERROR: unable to locate |UVRE.DDF (2)");
-  EXPECT_FALSE(exists_wide(L"OUVRE.DBF"));
-  EXPECT_FALSE(exists_wide(L"XUVRE.DBF"));
+  expect_finds_none_of(L"\u0153uvre", "|UVRE.DDF", {L"ouvre", L"xuvre"});
+  // The same inside the name.
+  expect_finds_none_of(L"c\u0153ur", "C|UR.DDF", {L"cour", L"cxur"});
+  // It has no β either, whose best fit (ß) is itself beyond ASCII.
+  expect_finds_none_of(L"\u03b2eta", "|ETA.DDF", {L"\u00dfeta"});
+}
+
+// Code page 437 has à but not À: the capital is lost before Windows could
+// fold it to the small letter, and no best fit (A) takes its place.
+TEST_F(CommandLineTest, ACapitalCodePage437LacksFindsNoSmallLetter) {
+  expect_finds_none_of(L"VOIL\u00c0", "VOIL|.DDF",
+                       {L"voila", L"voil\u00e0"});
 }
 
 }  // namespace
